The recording services put together each argument-carrying line of the record by hand, with its own spaces, commas, slashes and number conversions. The format that the tests compare exactly is therefore repeated across these calls and defined nowhere. ChangeButtonLook also depends on the numeric order of ButtonLook, so reordering that enum would silently record wrong names.

Define the line format in one place in this file, and tie each look's name to its enumerator. An unexpected look value should give a recognisable text. Every line recorded for valid arguments must stay exactly as it is today.

The text passed to Note is what the tests assert on, character for character. Yet in this file the shape of a line is only implied. WindowFade, ShowMessageWindow, SetLVVolume and StopLV each concatenate a name that ends in a space, a std::to_string, a " " literal and another std::to_string. AddObject does the same with a std::string conversion in the middle. The rule is simple: a call name, then its arguments with one space before each. It is never stated, and every function restates it through its own literals.

The cost is mostly in maintenance. A forgotten space in a new recorder gives "StopLV0 -1", which compiles and only shows up as a confusing string mismatch in a test. Points make the repetition worse, because ButtonGroupClick and ButtonGroupMouseMove each spell out the "x,y" form. If one of them drifted, the same point would be recorded in two different ways.

ChangeButtonLook has a more serious weakness. It casts look to int and indexes kNames, and its own comment warns that the enum's order must match the four names. Nothing enforces that. If someone inserted an enumerator before kUncheck, the cast for kUncheck would give 2 and the recorder would write "ResetState". The test would then fail, or pass, for a reason unrelated to the code it tests. A value past the end of the table would read outside the array.

I want one function that knows the layout of a line and a small set of overloads that know how one argument is written. RecordLine takes the call name and any number of arguments, and appends a space and the argument's text for each. The Word overloads cover the kinds that occur here: numbers, names, points and the group/item pair. Each recorder then states only what it records, and the separators disappear from its body.

The plainest alternative is to change Note itself so that it accepts arguments. Note is declared in the class header, though, and takes a finished std::string, which calls with fixed text such as "DeleteMark" rely on. Keeping Note as the step that stores a finished line, and building that line beforehand, leaves the class interface alone. The helpers go into an anonymous namespace, since they concern only how these function bodies build their text.

Another option is a printf-style format string per call. It would be shorter to introduce, but it moves the separators into the format strings, where they would still be repeated. It also needs the right conversion for uintptr_t on every platform. Overloads let the compiler choose the conversion, and an argument type that has no written form fails to compile at std::to_string instead of printing something wrong. The number overload is a template for a related reason: uintptr_t may or may not be the same type as uint32_t, so separate overloads for the two could collide on some targets.

Overload resolution has to pick the specific forms over that template. For a const char* or an engine::LogicalPoint, the template and the ordinary function both match exactly, and C++ prefers the non-template function in that case. A ButtonRef resolves the same way. The pack is expanded with a C++17 fold over the comma operator, which evaluates left to right, so the arguments appear in the order given. The headers already use inline constexpr variables, so the language version allows this.

For the looks I prefer a switch over the enumerators. LookName returns "Check", "Uncheck", "ResetState" and "ResetToIntro" for the enumerators of the same meaning, so their numeric order no longer matters. I leave out a default label, so that compilers which warn about unhandled enumerators can point out a new one. After the switch, LookName returns "UnknownLook". That gives a value outside the enum a defined result, and the text is easy to recognise in a failed comparison.

Two examples confirm that the text stays the same. ButtonGroupClick with slot 3 and the point 100, 200 concatenates "Click ", "3", " ", "100", "," and "200" today, which gives "Click 3 100,200". With the helpers, RecordLine starts from "Click", appends " 3" and then " 100,200", so the result is identical. ChangeButtonLook with group 7, item 2 and kUncheck reads kNames[1] today and records "Uncheck 7/2". The switch yields "Uncheck" and the pair is written as "7/2", so that line is unchanged as well.

Null strings need some care. PlayMovie records "(none)" for a null path, and I keep that choice in PlayMovie, passing either the path or the substitute on to RecordLine. I do not move it into the const char* overload, because AddObject would then quietly accept a null file. AddObject converts file to a std::string directly today and so requires it to be non-null, and the overload keeps the same requirement and says so in its comment. Negative numbers also stay the same, since an int32_t id of -1 still goes through std::to_string and prints as "-1".

State and order of effects must not move. AddObject still records before it raises marks_, DeleteButtonGroup still records before it clears present, and ButtonGroupKey still records before it looks at anime. Only the expression handed to Note differs in each of them. The comment in ChangeButtonLook about matching the enum's order becomes false, so it has to go. The remark that the group handle is printed as a plain number belongs with the overload that writes the pair.

The existing tests already pin much of this. They compare whole records such as "Delete 4", "Move 1 30,40" and "Uncheck 7/2, ResetToIntro 7/2", and they search for "AddObject mark 19". Together these cover a single number, a point, the pair and a name followed by a number. They should pass without any adjustment, and that is the main criterion here. If more coverage is wanted, the useful additions are one comparison for each of the four looks and one for PlayMovie with a null path, because those texts come from an explicit choice and not from a plain conversion.

@@ -10,6 +10,64 @@
 namespace testsupport {
 
 using engine::ButtonLook;
+
+namespace {
+
+// The format of a recorded line: the call's name, then its arguments with one space before each.
+// RecordLine puts the line together, and the Word overloads give the text of one argument. Tests
+// compare the lines exactly, so a change here reaches every line built this way.
+
+// One button of a group, named by the group's handle and the item in it.
+struct ButtonRef {
+    uintptr_t group;
+    uint32_t item;
+};
+
+// Any number, in decimal.
+template <typename Number>
+std::string Word(Number number) {
+    return std::to_string(number);
+}
+
+// A name, unchanged. It must be non-null.
+std::string Word(const char* text) {
+    return text;
+}
+
+// A point is a single word, "x,y".
+std::string Word(engine::LogicalPoint point) {
+    return Word(point.x) + "," + Word(point.y);
+}
+
+// A button is "group/item", with the group handle printed as a plain number.
+std::string Word(ButtonRef button) {
+    return Word(button.group) + "/" + Word(button.item);
+}
+
+// The call name a look is recorded under. It does not depend on the order of the enum.
+const char* LookName(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::kCheck:
+            return "Check";
+        case ButtonLook::kUncheck:
+            return "Uncheck";
+        case ButtonLook::kResetState:
+            return "ResetState";
+        case ButtonLook::kResetToIntro:
+            return "ResetToIntro";
+    }
+    return "UnknownLook";
+}
+
+// RecordLine("StopLV", 0, -1) gives "StopLV 0 -1".
+template <typename... Args>
+std::string RecordLine(const char* call, Args... args) {
+    std::string line = call;
+    ((line += " " + Word(args)), ...);
+    return line;
+}
+
+}  // namespace
 
 // Entries are separated by ", " with no leading separator, so an empty record gives an empty
 // string, and {"Tick", "StopLV 0 -1"} gives "Tick, StopLV 0 -1".
@@ -34,31 +92,30 @@
 // The slot and id are not recorded. Every object gets the same handle 0x80000001, and file must be
 // non-null because it is turned into a std::string.
 uint32_t RecordingGameServices::AddObject(const char* file, int32_t, int priority, uint32_t) {
-    Note("AddObject " + std::string(file) + " " + std::to_string(priority));
+    Note(RecordLine("AddObject", file, priority));
     if (priority == 19) ++marks_;
     return 0x80000001u;
 }
 
 void RecordingGameServices::WindowFade(uint32_t mode, uint32_t arg) {
-    Note("WindowFade " + std::to_string(mode) + " " + std::to_string(arg));
+    Note(RecordLine("WindowFade", mode, arg));
 }
 
 void RecordingGameServices::ShowMessageWindow(uint32_t show, uint32_t arg) {
-    Note("ShowMessageWindow " + std::to_string(show) + " " + std::to_string(arg));
+    Note(RecordLine("ShowMessageWindow", show, arg));
 }
 
 uint32_t RecordingGameServices::ButtonGroupClick(uint32_t slot, engine::LogicalPoint point,
                                                  bool* anime) {
     // The point is recorded as "x,y", for example "Click 3 100,200". Unlike ButtonGroupKey, anime
     // is written without a null check.
-    Note("Click " + std::to_string(slot) + " " + std::to_string(point.x) + "," +
-         std::to_string(point.y));
+    Note(RecordLine("Click", slot, point));
     *anime = groups[slot].animates;
     return groups[slot].result;
 }
 
 uint32_t RecordingGameServices::ButtonGroupKey(uint32_t slot, uint32_t key, bool* anime) {
-    Note("Key " + std::to_string(slot) + " " + std::to_string(key));
+    Note(RecordLine("Key", slot, key));
     // With a null anime the key is still recorded, and 0xFFFFFFFF is returned, the same value as a
     // Group's default result.
     if (anime == nullptr) return 0xFFFFFFFFu;
@@ -67,8 +124,7 @@
 }
 
 void RecordingGameServices::ButtonGroupMouseMove(uint32_t slot, engine::LogicalPoint point) {
-    Note("Move " + std::to_string(slot) + " " + std::to_string(point.x) + "," +
-         std::to_string(point.y));
+    Note(RecordLine("Move", slot, point));
 }
 
 // Nothing is recorded. The hook is always set here and cleared again by SliderButtonUp.
@@ -85,31 +141,28 @@
 }
 
 void RecordingGameServices::DeleteButtonGroup(uint32_t slot) {
-    Note("Delete " + std::to_string(slot));
+    Note(RecordLine("Delete", slot));
     // Only present is cleared, so later HasButtonGroup(slot) calls report false while the group's
     // other answers stay as set.
     groups[slot].present = false;
 }
 
 void RecordingGameServices::ChangeButtonLook(uintptr_t group, uint32_t item, ButtonLook look) {
-    // The name is picked by the ButtonLook value, so the enum's order must match these four names;
-    // the group handle is printed as a plain number.
-    static const char* const kNames[] = {"Check", "Uncheck", "ResetState", "ResetToIntro"};
-    Note(std::string(kNames[static_cast<int>(look)]) + " " + std::to_string(group) + "/" +
-         std::to_string(item));
+    // The look is recorded as the call's name, for example "Uncheck 7/2".
+    Note(RecordLine(LookName(look), ButtonRef{group, item}));
 }
 
 void RecordingGameServices::SetLVVolume(uint32_t v, int32_t id) {
-    Note("LVVolume " + std::to_string(v) + " " + std::to_string(id));
+    Note(RecordLine("LVVolume", v, id));
 }
 
 void RecordingGameServices::StopLV(uint32_t fade, int32_t id) {
-    Note("StopLV " + std::to_string(fade) + " " + std::to_string(id));
+    Note(RecordLine("StopLV", fade, id));
 }
 
 bool RecordingGameServices::PlayMovie(const char* path, double) {
     // A null path is recorded as "(none)", and the answer is movie_starts either way.
-    Note("PlayMovie " + std::string(path ? path : "(none)"));
+    Note(RecordLine("PlayMovie", path ? path : "(none)"));
     return movie_starts;
 }
 
